Looking up one of the suite's programs costs more than it should. To find a single name, the lookup checks the file type and execute permission of the entries throughout the folder and sorts the result, although only one or two names can matter. This happens on each program start and also on the installation medium, where such queries can be slow. The lookup should query the file system only about entries whose name fits. Results must stay the same: an exact spelling wins, otherwise the first by name, and folders, hidden files and non-executable files are still not found.

The lookup in findProgramIn begins with entryInfoList, using the filters QDir::Files and QDir::Executable and the sort order QDir::Name. To apply those filters, Qt has to learn the type and the permissions of the entries in the folder, which generally means a file system query for each one. Only after that does the loop compare names. The expensive question is therefore asked about the whole folder, and the cheap one, which rejects nearly everything, comes last. On top of that, the list is sorted, and bareName produces a separate string for each entry the loop visits.

This lookup runs each time a program is started by name, and the setup menu calls the same function on a folder of its own. The header says that this variant exists for the installation medium, where each extra query probably costs more than on a local disk. The cost grows with the number of files in the folder, not with the number of plausible candidates, and that is what I want to change.

I reverse the order of the tests. A QDirIterator opened with AllEntries, Hidden and System excludes no entry by type or permission, so as far as I know Qt has no reason to query each file while stepping through the folder. The name comparison comes first and discards the unrelated entries. Only an entry that fits and could still beat the best one so far is checked with isFile, isExecutable and isHidden. The isHidden check is necessary because the present filters omit QDir::Hidden, so a hidden file is not found today and must not be found afterwards.

A more obvious shortcut is to test for want and want plus ".exe" directly and scan the folder only if both are missing. I reject it because on a case-insensitive file system such a test succeeds for a file spelled differently, and the function would then return the requested spelling instead of the one on disk. It would also go wrong for a want that itself still ends in ".exe", because a file of exactly that name has a shorter bare name and does not match today. Reading the directory avoids both problems, since the names come from the disk.

The iterator gives no useful order, so the tie-breaking that the sort provides now has to be explicit. Today an exact match is returned as soon as it is reached in name order, and otherwise the first match in another spelling is kept. I remember the file name of the best candidate and whether it is exact. A new candidate replaces it if it is exact and the old one is not, or if both are equally exact and the new name sorts earlier. The plain QString comparison should agree with QDir::Name, because neither IgnoreCase nor LocaleAware is requested.

Take a folder that holds "Lumera", "lumera" and forty unrelated executables, with "lumera" as the wanted name. At present all 42 entries pass through the filters and the sort. The loop then keeps "Lumera", because the capital letter sorts first, and returns "lumera" when it reaches the exact match. With the new order, forty entries are rejected by name. If the directory yields "lumera" first, "Lumera" is skipped without any query about the file; if it yields "Lumera" first, both are checked. Either way the result is the path of "lumera".

The suffix gives a second example. If the wanted name is "LUMERA" and the folder holds executables "lumera" and "lumera.exe", neither is exact. Today "lumera" is kept because it sorts before "lumera.exe", and the new comparison selects it in whichever order the two arrive. The comparison itself no longer builds a shortened string: it subtracts the four characters of ".exe" from the length if the suffix is present, requires that length to equal the length of want, and then checks the prefix with the requested case sensitivity.

The availability check has to come before a candidate is recorded. If a non-executable "lumera" were remembered first, it would hide a usable "Lumera", whereas today the filter removes it before the loop starts. For the same reason, a folder called "lumera" must not become the best match. I keep the iterator on dir.path() instead of passing the raw folder string, so that QDir continues to interpret an empty or relative folder as it does now.

A test should pin down the selection, since the speed itself is hard to assert reliably. On a case-sensitive file system, useful cases are an exact spelling next to another one, two inexact spellings where the first by name wins, and a non-executable exact match beside an executable inexact one. A hidden file and a subfolder with a fitting name should both give an empty result. The signature and the returned absolute path keep their form, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -14,6 +15,18 @@
 QString bareName(QString name) {
   if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
   return name;
+}
+
+// Whether bareName(file) is want, told without building that name.
+bool hasBareName(const QString& file, const QString& want, Qt::CaseSensitivity cs) {
+  const bool exe = file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+  const auto length = exe ? file.size() - 4 : file.size();
+  return length == want.size() && file.startsWith(want, cs);
+}
+
+// Asks the file system about the entry, so it is kept for entries whose name already fits.
+bool isProgram(const QFileInfo& fi) {
+  return fi.isFile() && fi.isExecutable() && !fi.isHidden();
 }
 
 QStringList argumentsFor(const QString& word) {
@@ -37,13 +50,27 @@
     return {};
   const QDir dir(folder);
   QString found;
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
-  for (const QFileInfo& fi : entries) {
-    const QString candidate = bareName(fi.fileName());
-    if (candidate.compare(want, Qt::CaseInsensitive) != 0) continue;
-    // Our executables are lower-case; an exact match wins over another spelling.
-    if (candidate == want) return fi.absoluteFilePath();
-    if (found.isEmpty()) found = fi.absoluteFilePath();
+  QString foundName;
+  bool foundExact = false;
+  // No filter on type or permission here: it would query every file of the folder, while the
+  // name alone rules out nearly all of them.
+  QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    it.next();
+    const QString file = it.fileName();
+    if (!hasBareName(file, want, Qt::CaseInsensitive)) continue;
+    // Our executables are lower-case; an exact match wins over another spelling. Between two
+    // equally good ones the first by name wins, as the folder is read in no particular order.
+    const bool exact = hasBareName(file, want, Qt::CaseSensitive);
+    if (!foundName.isEmpty()) {
+      const bool better = exact != foundExact ? exact : file < foundName;
+      if (!better) continue;
+    }
+    const QFileInfo fi = it.fileInfo();
+    if (!isProgram(fi)) continue;
+    found = fi.absoluteFilePath();
+    foundName = file;
+    foundExact = exact;
   }
   return found;
 }
